The allowed ranges of a text-art style are written out twice, once in ynk_art_style_problem and again in recipe_accepts. A comment asks maintainers to keep the two in step by hand. If they drift, a style passes its own check and is then refused at composing time without any explanation.

Please make the composing check follow the style check. The scalar ranges of the style, the letter transforms and the effect records should also stand together, where they can be read and compared at a glance. Verdicts, sentences and the order in which problems are reported must stay as they are.

The style has two range checks today. ynk_art_style_problem tests the fields in a fixed order and returns a sentence for the first failure. recipe_accepts tests the same fields again with the same numbers, but returns only 0. The comment above the first function admits this, saying that a bound changed there has to change in recipe_accepts too. Nothing in the code enforces it.

The harm is easy to picture. Suppose someone widens slant from 0.5 to 0.75 in ynk_art_style_problem and misses the other function. A style with slant 0.6 then passes the style check, and the JSON reader, which reports that function's sentence under "style", has nothing to complain about. When the design is composed, recipe_accepts still has within(s.slant, 0.5) and returns 0. The user gets no picture and no reason.

Before joining the two I compare them field by field. The letter overrides, the scalars from font_size to spacing_rhythm, the gradient with its type, angle, centre and radius, the blur with its 96 pixel limit, and the four colours all appear in recipe_accepts with the bounds that the style check uses. The blur product is written as blur times density in recipe_accepts and as density times blur in the style check, but multiplying two doubles gives the same result in either order. So recipe_accepts can ask ynk_art_style_valid, which the header defines as 1 exactly when ynk_art_style_problem returns NULL, and no design changes its verdict.

That call alone removes the duplicate. It leaves the bounds buried in long conditions, though, where a number has to be picked out of a chain of && and compared with the field comments in the header. Since the aim is for each range to have one obvious home, I also turn the scalar ranges into tables near the top of the file. A row names a field through a pointer to member and gives its low and high end.

A macro list would do the same job, but pointers to members are type-checked and need nothing beyond the language. A small template, Bound, serves every record type, and all_in walks the rows of a table for one record. The style needs its own row type because each of its numbers also carries the sentence that reports it. The tables are constexpr, so they cost no work at startup. The array size in the template parameter is a size_t, which is why cstddef comes in.

The order of the style rows matters. A style with font_size 2 and slant 0.9 gets "font_size is 4..512" today, because font_size is tested first. With the rows in the order of the present conditions, the loop returns that same sentence. The tests compare the text returned by ynk_art_style_problem, so I copy every sentence character for character. A comment at the table says that row order decides which sentence wins, because that is easy to overlook when rows are sorted for looks.

One present condition covers two fields: shadow_x and shadow_y share a sentence. I give each field its own row and repeat the text. With shadow_x 0 and shadow_y 65, the present line returns "shadow_x and shadow_y are -64..64". Under the table, the shadow_x row passes and the shadow_y row returns the same words. Since the rows are adjacent, no other sentence can come between them.

The gradient, blur and colour tests of the style check stay as conditions. Apart from the plain ranges of the gradient's angle and centre, they depend on a count, a type, a density or four components, so a row with two numbers cannot express them. They also run after spacing_rhythm, and the loop takes exactly the place of the scalar conditions before them, so the sequence of sentences is unbroken. Once recipe_accepts relies on the style check, those tests are also no longer repeated there.

The jelly width needs care, because its range is open at the bottom: 0 is refused and 8 is allowed. The present code spells this out, with a comment that in() would let 0 through. I keep a row of 0..8 for the width and put j->width > 0 in front of the table walk. A width of 0 fails the comparison both now and afterwards. A NaN width fails it too, since no ordered comparison with NaN is true. For an infinite width I rely on in() for the finite test, as the height beside it already does. An open-end flag in every row for the sake of one field would cost more than it explains.

The inner band has a similar trap at its lower end. Its width starts at 0.1, so a zero-filled band is out of range and is valid only because the disabled case returns earlier. I leave that early return and its comment alone and move only the three ranges into a table. Its colour, like the colours of the other effect records, is still tested with color_in.

recipe_accepts also restates rules about the enabled fields. It skips the band check when the band is off, and for the extrusion it tests enabled != 1 before calling the record check. Those record checks already decide this: both return 1 for enabled 0, and the extrusion check refuses a value above 1. Calling them unconditionally gives the same answers. A zeroed, disabled band is accepted today because of the short circuit, and afterwards because ynk_inner_band_valid returns 1. An extrusion with enabled 2 is refused either way.

I move the style verdict ahead of the density-dependent test of the inner shadow. At present that test runs before density has been range-checked, and a comment explains that the negated form catches NaN. With the style first, a NaN density is already refused, so that part of the comment can go. I keep the negated form, since it does no harm and matches the limits below. The function returns only 0 or 1, so the order of its tests cannot be observed by a caller. The 12 pixel limit itself is unchanged: at density 4, an enabled inner shadow with blur 3 gives 12 and passes, while blur 3.5 gives 14 and is refused.

Letter transforms get a table as well, for x, y and rotation_degrees. The index test stays in front of it because the index is an unsigned integer, and the search for duplicate indices follows as before. An offset of 256 is accepted and 257 is refused, just as now.

Tests should pin down the agreement between the two checks. For each row of the style table, a design that is otherwise a valid recipe should be accepted at both ends of the range, unless a pixel limit in recipe_accepts cuts it short, and refused by both functions just outside. A style with two bad numbers should keep reporting the earlier one. Beyond that, a jelly width of 0 and a disabled zero-filled band are worth their own cases, because those are the spots where a table could quietly change a verdict.

@@ -4,6 +4,7 @@
 #include "text/ynk_text_design.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "text/ynk_art_internal.h"
@@ -16,6 +17,88 @@
 bool color_in(const YNKColor &c) { return ynk_art_color_valid(c.r, c.g, c.b, c.a) != 0; }
 
 bool within(double v, double limit) { return in(v, -limit, limit); }
+
+// One number of a record with its inclusive bounds. Each range in the tables below is stated
+// there and nowhere else in this file; limits that depend on another field stay with the check
+// that needs them.
+template <typename T>
+struct Bound {
+  double T::*field;
+  double lo, hi;
+};
+
+// Every number listed in the table is finite and inside its bounds.
+template <typename T, size_t N>
+bool all_in(const T &record, const Bound<T> (&bounds)[N]) {
+  for (const Bound<T> &b : bounds)
+    if (!in(record.*b.field, b.lo, b.hi)) return false;
+  return true;
+}
+
+// A style number also carries the sentence that reports it. The rows are tested from top to
+// bottom, so their order decides which sentence a style with several bad numbers gets.
+struct StyleBound {
+  double YNKArtStyle::*field;
+  double lo, hi;
+  const char *problem;
+};
+
+constexpr StyleBound STYLE_BOUNDS[] = {
+    {&YNKArtStyle::font_size, 4, 512, "font_size is 4..512"},
+    {&YNKArtStyle::density, 1, 4, "the density is 1..4"},
+    {&YNKArtStyle::outline, 0, 32, "outline is 0..32"},
+    {&YNKArtStyle::shadow_x, -64, 64, "shadow_x and shadow_y are -64..64"},
+    {&YNKArtStyle::shadow_y, -64, 64, "shadow_x and shadow_y are -64..64"},
+    {&YNKArtStyle::shadow_blur, 0, 32, "shadow_blur is 0..32"},
+    {&YNKArtStyle::tracking, -0.25, 0.25, "tracking is -0.25..0.25"},
+    {&YNKArtStyle::slant, -0.5, 0.5, "slant is -0.5..0.5"},
+    {&YNKArtStyle::bounce, -0.25, 0.25, "bounce is -0.25..0.25"},
+    {&YNKArtStyle::rotation, -0.25, 0.25, "rotation is -0.25..0.25"},
+    {&YNKArtStyle::taper, -0.6, 0.6, "taper is -0.6..0.6"},
+    {&YNKArtStyle::spacing_rhythm, -0.1, 0.1, "spacing_rhythm is -0.1..0.1"},
+};
+
+constexpr Bound<YNKLetterTransform> LETTER_BOUNDS[] = {
+    {&YNKLetterTransform::x, -256, 256},
+    {&YNKLetterTransform::y, -256, 256},
+    {&YNKLetterTransform::rotation_degrees, -360, 360},
+};
+
+// The width is the one number with an open lower end; ynk_text_jelly_valid refuses its 0.
+constexpr Bound<YNKJelly> JELLY_BOUNDS[] = {
+    {&YNKJelly::width, 0, 8},
+    {&YNKJelly::height, 0, 8},
+    {&YNKJelly::azimuth, 0, 360},
+    {&YNKJelly::elevation, 0, 90},
+    {&YNKJelly::highlight, 0, 1},
+    {&YNKJelly::shadow, 0, 1},
+    {&YNKJelly::gloss, 1, 256},
+    {&YNKJelly::rim, 0, 1},
+    {&YNKJelly::smoothness, 0, 4},
+    {&YNKJelly::body_roundness, 0, 1},
+};
+
+constexpr Bound<YNKInnerShadow> INNER_SHADOW_BOUNDS[] = {
+    {&YNKInnerShadow::x, -24, 24},
+    {&YNKInnerShadow::y, -24, 24},
+    {&YNKInnerShadow::blur, 0, 12},
+};
+
+constexpr Bound<YNKOuterGlow> OUTER_GLOW_BOUNDS[] = {
+    {&YNKOuterGlow::spread, 0, 8},
+    {&YNKOuterGlow::blur, 0, 4},
+};
+
+constexpr Bound<YNKExtrusion> EXTRUSION_BOUNDS[] = {
+    {&YNKExtrusion::x, -16, 16},
+    {&YNKExtrusion::y, -16, 16},
+};
+
+constexpr Bound<YNKInnerBand> INNER_BAND_BOUNDS[] = {
+    {&YNKInnerBand::inset, 0, 32},
+    {&YNKInnerBand::width, 0.1, 32},
+    {&YNKInnerBand::strength, 0, 1},
+};
 
 }  // namespace
 
@@ -49,8 +132,7 @@
     const YNKLetterTransform &t = style->transforms[i];
     // The index is unsigned, so only its upper end needs a test. It may reach 255 although at most
     // 64 overrides fit, because it names a letter and not a slot.
-    if (t.index > 255 || !within(t.x, 256) || !within(t.y, 256) || !within(t.rotation_degrees, 360))
-      return 0;
+    if (t.index > 255 || !all_in(t, LETTER_BOUNDS)) return 0;
     // Each entry is compared with the earlier ones only, which finds every pair once: at most 2016
     // comparisons for 64 entries.
     for (uint32_t j = 0; j < i; j++)
@@ -60,23 +142,14 @@
 }
 
 // The tests run in a fixed order and the first failure decides the sentence. The sentences are
-// string literals, so the caller must not free them. recipe_accepts repeats these ranges without
-// messages, so a bound changed here has to change there too.
+// string literals, so the caller must not free them. recipe_accepts takes its verdict on the style
+// from this function, so a bound changed here or in STYLE_BOUNDS holds for composing as well.
 const char *ynk_art_style_problem(const YNKArtStyle *s) {
   if (!s) return "letter transforms: distinct indices under 256, offsets -256..256, rotation -360..360";
   if (!ynk_art_letter_overrides_valid(s))
     return "letter transforms: distinct indices under 256, offsets -256..256, rotation -360..360";
-  if (!in(s->font_size, 4, 512)) return "font_size is 4..512";
-  if (!in(s->density, 1, 4)) return "the density is 1..4";
-  if (!in(s->outline, 0, 32)) return "outline is 0..32";
-  if (!within(s->shadow_x, 64) || !within(s->shadow_y, 64)) return "shadow_x and shadow_y are -64..64";
-  if (!in(s->shadow_blur, 0, 32)) return "shadow_blur is 0..32";
-  if (!within(s->tracking, 0.25)) return "tracking is -0.25..0.25";
-  if (!within(s->slant, 0.5)) return "slant is -0.5..0.5";
-  if (!within(s->bounce, 0.25)) return "bounce is -0.25..0.25";
-  if (!within(s->rotation, 0.25)) return "rotation is -0.25..0.25";
-  if (!within(s->taper, 0.6)) return "taper is -0.6..0.6";
-  if (!within(s->spacing_rhythm, 0.1)) return "spacing_rhythm is -0.1..0.1";
+  for (const StyleBound &b : STYLE_BOUNDS)
+    if (!in(s->*b.field, b.lo, b.hi)) return b.problem;
   if (!ynk_art_gradient_valid(s)) return "gradient is 2 to 8 stops, positions 0..1 rising, colours 0..1";
   if (s->gradient_type > 2) return "gradient_type is vertical, linear or radial";
   if (!within(s->gradient_angle, 360)) return "gradient_angle is -360..360 degrees";
@@ -100,12 +173,11 @@
 // The ranges are tested even when enabled is 0, so a switched-off record must still hold usable
 // numbers. An all-zero record passes. The outer glow check works the same way.
 int ynk_inner_shadow_valid(const YNKInnerShadow *s) {
-  return s && s->enabled <= 1 && within(s->x, 24) && within(s->y, 24) && in(s->blur, 0, 12) &&
-         color_in(s->color);
+  return s && s->enabled <= 1 && all_in(*s, INNER_SHADOW_BOUNDS) && color_in(s->color);
 }
 
 int ynk_outer_glow_valid(const YNKOuterGlow *g) {
-  return g && g->enabled <= 1 && in(g->spread, 0, 8) && in(g->blur, 0, 4) && color_in(g->color);
+  return g && g->enabled <= 1 && all_in(*g, OUTER_GLOW_BOUNDS) && color_in(g->color);
 }
 
 // A disabled record passes without a look at its other fields. A caller that wants the numbers
@@ -114,26 +186,22 @@
   if (!j) return 0;
   if (j->enabled == 0) return 1;
   if (j->enabled > 1) return 0;
-  // Width is written out because its lower end is open: 0 is refused here, while in() would let it
-  // through.
-  return std::isfinite(j->width) && j->width > 0 && j->width <= 8 && in(j->height, 0, 8) &&
-         in(j->azimuth, 0, 360) && in(j->elevation, 0, 90) && in(j->highlight, 0, 1) &&
-         in(j->shadow, 0, 1) && in(j->gloss, 1, 256) && in(j->rim, 0, 1) && color_in(j->light) &&
-         in(j->smoothness, 0, 4) && in(j->body_roundness, 0, 1);
+  // The lower end of the width is open: 0 is refused here, while the table would let it through.
+  return j->width > 0 && all_in(*j, JELLY_BOUNDS) && color_in(j->light);
 }
 
 int ynk_text_extrusion_valid(const YNKExtrusion *e) {
   if (!e) return 0;
   if (e->enabled == 0) return 1;
   if (e->enabled > 1) return 0;
-  return within(e->x, 16) && within(e->y, 16) && color_in(e->color);
+  return all_in(*e, EXTRUSION_BOUNDS) && color_in(e->color);
 }
 
 int ynk_inner_band_valid(const YNKInnerBand *b) {
   if (!b) return 0;
   if (b->enabled == 0) return 1;
   // The width starts at 0.1, so a zero-filled band passes only while it is disabled.
-  return in(b->inset, 0, 32) && in(b->width, 0.1, 32) && in(b->strength, 0, 1) && color_in(b->color);
+  return all_in(*b, INNER_BAND_BOUNDS) && color_in(b->color);
 }
 
 int ynk_text_warp_valid(const YNKWarp *w) {
@@ -176,29 +244,18 @@
   if (!d) return 0;
   const YNKArtStyle &s = d->style;
   if (!in(d->width_scale, 0.5, 1.5)) return 0;
-  if (d->inner_band.enabled && !ynk_inner_band_valid(&d->inner_band)) return 0;
-  if (!ynk_outer_glow_valid(&d->outer_glow)) return 0;
-  if (d->extrusion.enabled && (d->extrusion.enabled != 1 || !ynk_text_extrusion_valid(&d->extrusion)))
+  // The style comes first, so the density is known to be finite and in range in every pixel limit
+  // below.
+  if (!ynk_art_style_valid(&s)) return 0;
+  // Each record check decides for itself what a disabled record must hold: band, extrusion and
+  // jelly pass unseen while they are off, inner shadow and outer glow are always range-checked.
+  if (!ynk_inner_band_valid(&d->inner_band) || !ynk_text_extrusion_valid(&d->extrusion) ||
+      !ynk_text_jelly_valid(&d->jelly))
     return 0;
-  if (!ynk_inner_shadow_valid(&d->inner_shadow)) return 0;
+  if (!ynk_inner_shadow_valid(&d->inner_shadow) || !ynk_outer_glow_valid(&d->outer_glow)) return 0;
   // The record check allows 12 points, but the limit here is 12 pixels: at density 4 only 3 points
-  // remain. Density is range-checked further down; a NaN fails this comparison as well, because of
-  // the negated form.
+  // remain.
   if (d->inner_shadow.enabled && !(std::ceil(d->inner_shadow.blur * s.density) <= 12)) return 0;
-  if (!ynk_text_jelly_valid(&d->jelly)) return 0;
-  if (!ynk_art_letter_overrides_valid(&s)) return 0;
-  if (!in(s.font_size, 4, 512) || !in(s.density, 1, 4) || !in(s.outline, 0, 32)) return 0;
-  if (!within(s.shadow_x, 64) || !within(s.shadow_y, 64) || !in(s.shadow_blur, 0, 32)) return 0;
-  if (!within(s.tracking, 0.25) || !within(s.slant, 0.5) || !within(s.bounce, 0.25) ||
-      !within(s.rotation, 0.25) || !within(s.taper, 0.6) || !within(s.spacing_rhythm, 0.1))
-    return 0;
-  if (!ynk_art_gradient_valid(&s)) return 0;
-  if (s.gradient_type > 2 || !within(s.gradient_angle, 360) || !in(s.gradient_center[0], 0, 1) ||
-      !in(s.gradient_center[1], 0, 1) || !in(s.gradient_radius, 0, 4) ||
-      (s.gradient_type == 2 && s.gradient_radius == 0))
-    return 0;
-  if (!in(s.blur, 0, 48) || !(std::ceil(s.blur * s.density) <= 96)) return 0;
-  if (!color_in(s.top) || !color_in(s.bottom) || !color_in(s.edge) || !color_in(s.shadow)) return 0;
   // Weight and outline share one budget of 64 pixels, 16 points together at density 4. The shadow
   // blur, allowed up to 32 points above, is cut to 12 pixels.
   if (!in(d->weight, 0, 2) || !(s.density * (d->weight + s.outline) <= 64) ||
